The tests of the 系统 menu commands drive them as Admin, who can run every one, and as operators who are refused all of them. Nothing tests an operator who holds a single one of the five rights on the whole database. If two commands answered to the same right, these cases would still pass. Please test that each of these five rights, held alone, runs exactly one command, that the five rights together account for five different commands, and that holding all five still leaves 导入数据 and 参数设置 refused. The backup right must run 备份.

The data function for commandByOperator pairs operators with menu entries, and its rows are all or nothing. Admin expects true for each entry and clerk expects false for each entry. That pins down that a right is needed, but it does not pin down which right belongs to which command. An administrator can hand out the rights one by one, so the separation between them is something the tests ought to state.

A small wiring slip shows the gap. Suppose N5 tests the same right as N3. Admin holds that right, so the row for Admin and N5 still expects true and gets it. The clerk lacks it, so the row for clerk and N5 still expects false and gets it. Every such row passes, although an operator who is given only the backup right could then also start N5, and the right meant for N5 would run nothing.

The natural source for the missing cases is SystemCommandRights(), which holds the five rights of the commands on the whole database as TRightsForm values with a formCode. I create one operator per right, log him in on the main window and trigger all seven entries. The result I want is the list of entries that were not refused. With one right that list must have one element, and with all five rights it must be N56, N5, N3, N25 and N27, in menu order.

One alternative is to add an operator to the existing rows with a true or false for each entry. That needs a fixed table from right code to menu entry, repeated in the test, and another operator in the shared setup, which could disturb checks that count operators. I prefer to create the operators inside the new test and to derive the entries from what actually runs. The only pairing I write down is BackupDatabase with N3, because that code names its command plainly.

This choice has a limit that I accept. If two commands other than 备份 had their rights swapped, each holder would still run one entry and the five entries would still be distinct, so the test would pass. What it does catch is a right that runs two commands, a right that runs none, a command that answers to the wrong one of two rights because both share a code, and any of the five rights opening N2 or N17.

For the slip above, the new test behaves differently. The operator who holds only BackupDatabase gets the list N5, N3, so its size is 2 and the check fails with the text "BackupDatabase: N5|N3". With correct wiring the same operator gets only N3, the size is 1, and the extra comparison with N3 passes. After the loop the five collected entries are sorted and compared with the sorted list N25, N27, N3, N5, N56.

Triggering everything must not damage the database under test. TScriptedMessages cancels a password box when its queue is empty and cancels an unanswered question, so N56 and N5 stop before they change anything, yet they still leave a text that is not the refusal. Only N3 gets a file name, in the test's own folder, so the backup really runs. I clear the file name queue before each entry, because a refused N3 leaves its name unused and a later file dialog must not pick it up.

An entry counts as refused only when the sole text is kRefused and no modal window was recorded. Checking the text alone would accept a command that warns and then opens its window anyway. The opposite mistake is also possible: an entry that fails with an error box is not refused, so it would look like a successful run. I therefore join any error text to the entry name, and the comparison with the plain names then fails and shows the error.

All operators are created before the first command runs, so the setup does not depend on what a backup or a stock synchronisation does to the connection. The same TfrmMain then serves every login, since ShowMainAs shows the window, checks the user and starts the session anew. The new operators should log in with an empty password, because AddOperator probably stores none, and that matches the empty QString that the helper passes to ShowMainAs.

The seven entry names are now needed in two places, so the list moves out of the data function into the constant kEntries beside kRefused and kAdminPassword, with the same names in the same order. The rows of commandByOperator therefore stay as they are. The comment at the head of the file gains a clause on the new guarantee. No program code changes; the test only states behaviour that the five separate rights already imply.

@@ -1,6 +1,7 @@
 // The commands of the 系统 menu that act on the whole database (初始化, 恢复, 备份, 同步库存,
 // 数据库配置, 导入数据, 参数设置) run only for an operator holding their right, chosen
-// through the main window's own menu; 初始化 and 恢复 ask for the password first; the
+// through the main window's own menu; each right of SystemCommandRights runs one command
+// of its own and no other; 初始化 and 恢复 ask for the password first; the
 // upgrade of an earlier database gives the new rights to its administrators only
 // (SQLite or MariaDB, chosen by KORVATH_TEST_DB).
 #include "DatabaseObjects.h"
@@ -30,6 +31,9 @@
 namespace {
 const QString kRefused = QStringLiteral("对不起,你没有操作“打开”功能的权限!");
 const QString kAdminPassword = QStringLiteral("adm'1n");
+// The menu items under test: the five commands of SystemCommandRights, then the two
+// windows 导入数据 and 参数设置.
+const QStringList kEntries = {"N56", "N5", "N3", "N25", "N27", "N2", "N17"};
 
 // Every table of the catalogue, row by row, and the program's ini file: equal texts mean
 // that nothing was written.
@@ -78,6 +82,7 @@
   void cleanup();
   void commandByOperator_data();
   void commandByOperator();
+  void eachRightRunsItsOwnCommand();
   void passwordBeforeInitializeAndRestore();
   void refusalInTheProgramsOwnBox();
   void upgradeGivesTheNewRightsToAdministratorsOnly();
@@ -85,6 +90,9 @@
 private:
   // Shows the main window with modal windows recorded and closed, the operator logged in.
   void ShowMainAs(TfrmMain& w, const QString& name, const QString& password);
+  // Logs in an operator without a password and chooses every entry of kEntries; returns
+  // those that were not refused.
+  QStringList EntriesRunBy(TfrmMain& w, const QString& name);
 
   std::unique_ptr<TScriptedMessages> FMsgs;
   std::unique_ptr<TTestDatabase> FDb;
@@ -147,8 +155,7 @@
   QTest::addColumn<QString>("name");
   QTest::addColumn<QString>("entry");  // the menu item of the 系统 menu
   QTest::addColumn<bool>("runs");
-  const QStringList entries = {"N56", "N5", "N3", "N25", "N27", "N2", "N17"};
-  for (const QString& e : entries) {
+  for (const QString& e : kEntries) {
     const QString caption = FindMainEntry(e) ? FindMainEntry(e)->Caption : e;
     QTest::addRow("Admin %s", qPrintable(caption)) << "Admin" << e << true;
     QTest::addRow("clerk %s", qPrintable(caption)) << "clerk" << e << false;
@@ -208,6 +215,50 @@
     QVERIFY(texts.isEmpty());
     QCOMPARE(Books(*A), before);
   }
+}
+
+QStringList RightsOnSystemCommands::EntriesRunBy(TfrmMain& w, const QString& name) {
+  ShowMainAs(w, name, QString());
+  QStringList ran;
+  for (const QString& entry : kEntries) {
+    FMsgs->Clear();
+    FMsgs->fileNames.clear();
+    FModal.clear();
+    // only the backup gets an answer; any other box is cancelled
+    if (entry == QLatin1String("N3")) FMsgs->fileNames.enqueue(FDb->Folder() + QLatin1Char('/') + name + QStringLiteral(".bak"));
+    w.Item(entry)->trigger();
+    if (FModal.isEmpty() && FMsgs->Texts() == QStringList{kRefused}) continue;
+    // an error shown on the way stands beside the entry, so that the comparison fails
+    ran << (QStringList{entry} + FMsgs->Texts(QStringLiteral("error"))).join(QLatin1Char(' '));
+  }
+  return ran;
+}
+
+void RightsOnSystemCommands::eachRightRunsItsOwnCommand() {
+  // one operator for each right, and one holding all of them
+  QStringList codes, names;
+  for (const TRightsForm& r : SystemCommandRights()) {
+    codes << r.formCode;
+    names << QStringLiteral("holder%1").arg(codes.size());
+    GrantRole(*A, names.last(), {r.formCode}, AddOperator(*A, names.last(), {1}));
+  }
+  GrantRole(*A, QStringLiteral("whole"), codes, AddOperator(*A, QStringLiteral("whole"), {1}));
+
+  TfrmMain w;
+  QStringList single;  // the entry that each right runs
+  for (int i = 0; i < codes.size(); ++i) {
+    const QStringList ran = EntriesRunBy(w, names.at(i));
+    QVERIFY2(ran.size() == 1, qPrintable(codes.at(i) + QStringLiteral(": ") + ran.join(QLatin1Char('|'))));
+    if (codes.at(i) == QLatin1String("BackupDatabase")) QCOMPARE(ran.first(), QStringLiteral("N3"));
+    single << ran;
+  }
+  // all five together: the five commands, and still neither 导入数据 nor 参数设置
+  QStringList commands = kEntries.mid(0, 5);
+  QCOMPARE(EntriesRunBy(w, QStringLiteral("whole")), commands);
+  // no two rights run the same command
+  single.sort();
+  commands.sort();
+  QCOMPARE(single, commands);
 }
 
 void RightsOnSystemCommands::passwordBeforeInitializeAndRestore() {
